A run with -v says nothing about selected files whose tag could not be read, even though the run treats those files as having no tag. A user whose tag test gives a surprising playlist gets no hint that damaged tags may be the cause. The verbose report should say how many selected files this affected, out of how many, also with --modern and in a dry run. Runs without such files should report what they do today.

`RunSummary` already carries `tagsUnreadable`, the number of selected files whose tag could not be read and which were taken as having no tag. `verboseReport()` never uses it: the report goes from the "Wrote" line straight to the `--modern` check and then to the files with other audio names. A file with a damaged tag is therefore tested as if it had no artist, album or year, and the person reading the `-v` output cannot tell it from a file that really has none.

I want this in the verbose report and not among the warnings. Warnings appear on every completed run, and a library with a few damaged tags would then produce output on runs that are quiet today. The exit status stays as it is too, since the header ties status 3 to folders and selected files that could not be read, and these files were opened. `-v` is where someone looks when a playlist is not what they expected, so one line there is enough.

The position inside `verboseReport()` matters. The early return for `request.modern` is there because `--modern` selects the names that the later lines talk about, but a tag can be unreadable with either way of selecting. The new line therefore has to come before that return. It also has to stay outside the `!request.dryRun` condition, because a dry run selects and tests files as well and only leaves the playlist alone.

I give the total beside the count, because 3 damaged files among 120 and 120 among 120 call for different reactions. Take a summary with `tagsUnreadable` 3, `filesSelected` 120 and `linesWritten` 40, and a request with `modern` set that writes to `out.m3u`. Today the report is only "tunewright-cli: Wrote 40 files to out.m3u". With the change a second line follows: "tunewright-cli: could not read the tags of 3 of 120 selected files; they were taken as having no tag". With 1 unreadable tag among 120 files, the line reads "could not read the tag of 1 of 120 selected files; it was taken as having no tag". The noun after the total follows the total through `countOf`, so 1 of 1 gives "selected file". The text holds only numbers and fixed words, so it needs the prefix but not `base::displayText`, which the hints are passed through.

When `tagsUnreadable` is zero, nothing is pushed and the report is the same as before. I do not want a "0 files" line here, because the counter is only meaningful while tags are read. `main.cpp` loops over whatever `verboseReport()` returns, so an extra element needs nothing from it. Tests should pin the singular and plural texts, the absence of the line at zero, its presence with `modern` set and with `dryRun` set, and its place between the "Wrote" line and the "passed over" line.

@@ -22,6 +22,19 @@
 std::string unreadableFolder(const RunSummary& summary) {
     return summary.firstUnreadableFolder + " (" +
            folderErrorText(summary.firstUnreadableFolderError) + ")";
+}
+
+// What a verbose run says of the selected files whose tag could not be read; verboseReport() tests
+// tagsUnreadable before coming here. The run takes these files as having no tag, so a tag test may
+// have kept or refused them for the wrong reason. The total beside the count tells a few damaged
+// files from a library whose tags cannot be read at all. Numbers and fixed words only: there is
+// nothing to escape.
+std::string unreadableTags(const RunSummary& summary) {
+    const bool single = summary.tagsUnreadable == 1;
+    return std::string("could not read the ") + (single ? "tag" : "tags") + " of " +
+           std::to_string(summary.tagsUnreadable) + " of " +
+           countOf(summary.filesSelected, "selected file", "selected files") + "; " +
+           (single ? "it was" : "they were") + " taken as having no tag";
 }
 
 }  // namespace
@@ -61,6 +74,10 @@
         report.push_back(std::string(kMessagePrefix) + "Wrote " +
                          std::to_string(summary.linesWritten) + " files to " +
                          request.output.name());
+    // Said with --modern and in a dry run too, as both may read tags. It is no warning: a run
+    // without -v stays silent on it, and completedStatus() does not count it.
+    if (summary.tagsUnreadable > 0)
+        report.push_back(kMessagePrefix + unreadableTags(summary));
     if (request.modern) return report;  // it selects every name of the lists below
     report.push_back(std::string(kMessagePrefix) + "passed over " +
                      countOf(summary.otherAudioNames, "file", "files") +
